The routing tests only show where an event goes while the services accept their calls. Sends are meant to be fire-and-forget, yet no routing test covers a service that refuses one. Please cover refusals by analytics and by event statistics. For design events and labelled log events, the refused event should be lost on that one target while the other requested targets still receive theirs. For coin changes, a refusal by analytics must leave the game's own record correct. Once analytics accepts calls again, new events should arrive and the refused one should not reappear.

The `RoutingTest` fixture does one thing in `SetUp()`: it calls `StartPublisher()`. Every routing test therefore begins with services that are running and accepting calls. That is right for checking target flags, but it leaves out the other half of the router's contract, which is that sends never fail toward the caller. If a refusal by one service ever stopped the remaining targets, a test that begins and stays in this healthy state would not notice.

The local services already have what I need. `LocalService` has `SetFailing`, and a failing service turns a call down and keeps the record in `Refused()`, separate from the delivered ones. So I can cause a refusal without any fake of my own and check two facts: the event did not arrive, and it was really offered. The second fact matters, because an empty delivered list would look the same if the router had never called the service at all.

I considered a "failing" column in the existing flag tables. I decide against it because most rows would carry a value that says nothing, and the recovery step needs two sends in sequence, which a row cannot express. Separate tests next to the behaviour they extend are easier to read. The only shared part is reading the names out of the refused records, so a small static helper in the fixture, `RefusedNames`, does that for any `LocalService`. Coin records are described by flow and amount instead of a name, so the coin test reads them directly.

For design events I make analytics the failing service, because its step comes first in the routing. With targets 1 + 2 + 32 and the parts "x", "y", "z", the fixture as it stands would give "x:y:z" for analytics, "x_y_z|" for statistics and "x|z|y|" for the publisher SDK. With analytics failing, the expected `Sent` has an empty analytics list and the same two other entries, while `RefusedNames` gives "x:y:z". If the refusal ended the routing, those two other lists would be empty and the comparison would fail.

The same test then switches failing off and sends "a", "b", "c" to analytics alone. The analytics list must be exactly "a:b:c". This pins down recovery and also that the refused "x:y:z" is not kept back and sent later. I compare only the analytics list there, since the statistics and SDK entries from the first send are still recorded.

`LogEvent` is a separate route with its own target handling, so it needs its own check, and I let event statistics fail this time. With targets 1 + 2 + 4, name "event_" and label "9", analytics and attribution must both still get "event_9". The refused statistics record has the name "event_", because statistics keeps name and label apart. I leave attribution accepting calls: whether its token list holds a refused token still has to be checked, and I do not want a test to rest on that guess.

Coin changes reach analytics through `ResourceEvent`, which also keeps `m_eventExtra` for the game. A gain of 15 to a total of 115 with analytics failing must still leave 115 and 15 in that record, and the refused record must be a "source" of 15. After analytics recovers, a loss of 15 to a total of 100 must be the only delivered resource event, as a "sink" of 15. Using opposite flows makes it obvious which of the two changes arrived. The frames are run before the delivered records are read, because delivery is delayed.

I do not assert the text or number of warnings that a refusal writes. That wording belongs to the local service, and tying routing tests to it would make them fail for unrelated reasons. I also leave the publisher SDK out as a failing party, since it probably does not share the `LocalService` switch. Nothing in the game code has to change: these checks state behaviour that the router and the services already promise, and the existing expectations stay as they are.

@@ -34,6 +34,12 @@
 class RoutingTest : public PublisherTest {
  protected:
   void SetUp() override { StartPublisher(); }
+  // The names of the events a failing service turned down, in the order of the calls.
+  static Lines RefusedNames(const sdk::LocalService& service) {
+    Lines names;
+    for (const auto& r : service.Refused()) names.push_back(r["name"].get<std::string>());
+    return names;
+  }
 };
 
 // A gap ends the join instead of being skipped: "a", "", "c" gives "a", not "a-c". Null and empty
@@ -116,6 +122,19 @@
   EXPECT_TRUE(log.ContainsPart("event name of 40 characters not sent"));
 }
 
+TEST_F(RoutingTest, AFailingAnalyticsServiceLosesOnlyItsOwnDesignEvent) {
+  // The analytics step comes first, so a refusal that ended the routing would leave the other two
+  // lists empty.
+  services.analytics.SetFailing(true);
+  VindleAnalyticsManager::DesignEvent(1 + 2 + 32, "x", "y", "z");
+  EXPECT_EQ(Collect(), (Sent{{}, {"x_y_z|"}, {"x|z|y|"}, {}}));
+  EXPECT_EQ(RefusedNames(services.analytics), Lines{"x:y:z"});
+  // The refused event is gone for good: after the recovery only the new one arrives.
+  services.analytics.SetFailing(false);
+  VindleAnalyticsManager::DesignEvent(1, "a", "b", "c");
+  EXPECT_EQ(Collect().analytics, Lines{"a:b:c"});
+}
+
 // Analytics and attribution get name and label glued together without a separator, so "event_"
 // with "9" becomes the token "event_9". Statistics keeps the two apart as name|label. Unlike a
 // design event, bit 32 sends nothing to the publisher SDK from here.
@@ -139,6 +158,13 @@
     VindleAnalyticsManager::Instance()->LogEvent(c.types, c.name, c.label);
     EXPECT_EQ(Collect(), c.expected) << "targets " << c.types;
   }
+}
+
+TEST_F(RoutingTest, FailingEventStatisticsLoseOnlyTheirOwnLogEvent) {
+  services.eventStats.SetFailing(true);
+  VindleAnalyticsManager::Instance()->LogEvent(1 + 2 + 4, "event_", "9");
+  EXPECT_EQ(Collect(), (Sent{{"event_9"}, {}, {}, {"event_9"}}));
+  EXPECT_EQ(RefusedNames(services.eventStats), Lines{"event_"});  // the label is kept apart
 }
 
 // The caller gives no target flags. An empty label leaves the name unchanged, and the three empty
@@ -193,6 +219,23 @@
   EXPECT_EQ(resources->m_eventExtra.amount, 30);
 }
 
+TEST_F(RoutingTest, ARefusedCoinChangeIsNotSentLaterAndStillUpdatesTheExtraRecord) {
+  ResourceEvent* resources = ResourceEvent::Instance();
+  services.analytics.SetFailing(true);
+  resources->RewardAmountEvent("coins", 115, 15);
+  EXPECT_EQ(resources->m_eventExtra.total, 115);
+  EXPECT_EQ(resources->m_eventExtra.amount, 15);
+  services.analytics.SetFailing(false);
+  resources->RewardAmountEvent("coins", 100, -15);
+  engine.RunFrames(2);
+  // Opposite flows tell the two changes apart: the gain was refused, the loss arrives.
+  ASSERT_EQ(services.analytics.Refused().size(), 1u);
+  EXPECT_EQ(services.analytics.Refused()[0]["flow"], "source");
+  auto events = services.analytics.DeliveredCalls("resource");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["flow"], "sink");
+}
+
 TEST_F(RoutingTest, AStateEventSendsItsImpressionOnEveryEnableAndItsClicks) {
   eng::GameObject* go = engine.CreateObject("panel");
   // An impression goes out on enable, so the object is switched off until the names are set.
